TTempProgramFolder always deletes its tree when it is destroyed, so after a failed test the settings, logs and output files that would explain the failure are gone. Please let whoever runs the tests keep these folders by setting TERVO_KEEP_TEST_FOLDERS in the environment. Unset, empty or "0" should mean removal as today; any other value keeps them. Each kept folder's path should be printed to stderr when the folder is made, and its name should show the process and the order of creation. Without the variable, folder names, output and cleanup must stay as they are.

The constructor builds a template from fs::temp_directory_path() and "tervo-test-XXXXXX", lets mkdtemp fill in the name, and registers the path with os::SetProgramFolder. The destructor calls fs::remove_all on fPath unconditionally. That is right for a normal run, but it also means that a failing test destroys its own evidence. Tests check files such as Ini/setup.ini inside this folder, and a failed find on such a text says little about what the file really held.

The choice belongs to the person running the tests, not to the test. A constructor argument would need a change in the header and a rebuild, and it would have to be set in just the test that happens to fail. An environment variable needs neither, and it reaches all TTempProgramFolder objects in the process. I call it TERVO_KEEP_TEST_FOLDERS, in line with TERVO_PROGRAM_DIR, which the run script already uses.

Keeping only the folders of failed tests would be attractive, but the folder object has no knowledge of the test's outcome. Finding out would tie this helper to the test framework's state. A developer can narrow the run to the test in question and keep whatever it makes, so the simple switch is enough. I also considered letting the variable name a target directory and copying the tree there. That adds cross-device copies and partial failures inside a destructor, while fs::temp_directory_path() already honours TMPDIR for anyone who wants the folders elsewhere.

For the values, unset and empty both mean removal, and so does "0", because a script may pass the variable through with 0 to mean off. Anything else, such as "1" or "yes", means keep. I do not want a longer list of words for "off", since each extra one is another rule to remember, so "no" keeps the folders too. The comment at the top of the file has to state the rule, because its present claim that the tree is deleted on destruction would otherwise become false.

The answer should be read once and held in a function-local static. The constructor needs it for the name and the message, and the destructor needs it for the removal, and these must agree. If a test changed the environment between the two, a folder announced as kept could vanish, or one never announced could stay behind. Reading once also means the destructor only looks at a bool that the constructor has already initialised, so nothing new in it can throw.

The path should be printed in the constructor, directly after fPath is set, and not in the destructor. If a test crashes, the destructor never runs, and the tree stays behind with nobody knowing its name. The same holds if fs::copy throws while copying the resources, because a constructor that throws does not get its destructor called. Printing before the copy covers both cases. I write to stderr because it is unbuffered, so the line is out before a crash and a later fork cannot inherit it in a buffer.

Names need some care as well. A run that keeps its folders can leave many of them, and the six characters from mkdtemp say nothing about which came first. For kept folders I put the process id and a running number into the template, with the number padded to four digits so that a plain directory listing sorts the folders of one process by creation. The counter is a std::atomic, so two threads that build folders at the same time still get different numbers. The XXXXXX must remain at the end, because mkdtemp demands it and it still guarantees a fresh folder even if a process id is reused.

As an example, take /tmp as the temporary folder and aB3xYz as the characters mkdtemp picks. Today the first folder is /tmp/tervo-test-aB3xYz/ and it is gone after the test, whatever the environment holds. With the variable unset or set to "0", the new code gives exactly that again, and prints nothing. With the variable set to "1" in process 4242, the first folder is /tmp/tervo-test-4242-0001-aB3xYz/, stderr gets "TERVO_KEEP_TEST_FOLDERS: keeping /tmp/tervo-test-4242-0001-aB3xYz/", and the tree is still there after the object is destroyed. A second folder in the same process carries 0002.

The rest of the object's behaviour should not move. The trailing slash is still added after mkdtemp, the resources are still copied with the same options, and the path is still registered last. Kept names are longer by the process id and the number, which should not matter to tests that build their paths from Path() or File(). Kept folders are left for the developer to delete, which is the price of asking for them.

A test should pin down the default first: after the object goes out of scope, its path no longer exists. The keeping side needs a process of its own, since the answer is fixed at the first folder built. Such a check would start a small test run with the variable set to "1", read the path from stderr, confirm that a written file is still in the tree, and then delete it. Repeating this with an empty value and with "0" would cover the two values that count as off.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a throwaway program folder, trims settings text, and runs a check under another user
  * id. The folder object registers its path with the os layer when built and deletes the tree when
- * destroyed, and its file methods take paths relative to it. The folder-mode helper must run
- * before the forked probe, since the child has given up the rights to change modes.
+ * destroyed, and its file methods take paths relative to it. With TERVO_KEEP_TEST_FOLDERS set in
+ * the environment to anything but an empty text or "0", the tree stays for inspection and its path
+ * is printed to stderr. The folder-mode helper must run before the forked probe, since the child
+ * has given up the rights to change modes.
  */
 #include "common/TestHelpers.h"
 
@@ -11,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,18 +25,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set by whoever runs the tests and wants to look into the folders afterwards.
+constexpr const char* kKeepVariable = "TERVO_KEEP_TEST_FOLDERS";
+
+// The environment is read once per process, so that the constructor and the destructor of a folder
+// agree even if a test changes the variable in between. An empty text and "0" count as not set,
+// which lets a script pass the variable through in every case.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value) return false;
+        const std::string text = value;
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// The folder name as mkdtemp wants it, with the X's at the end. Kept folders pile up, so their
+// names also carry the process id and a running number, and a listing shows them in the order in
+// which the process made them.
+std::string FolderTemplate() {
+    if (!KeepFolders()) return "tervo-test-XXXXXX";
+    static std::atomic<unsigned> count{0};
+    const unsigned number = ++count;
+    char name[64];
+    std::snprintf(name, sizeof(name), "tervo-test-%ld-%04u-XXXXXX", static_cast<long>(::getpid()), number);
+    return name;
+}
+
+}  // namespace
+
 TTempProgramFolder::TTempProgramFolder(bool withResources) {
-    std::string tmpl = (fs::temp_directory_path() / "tervo-test-XXXXXX").string();
+    std::string tmpl = (fs::temp_directory_path() / FolderTemplate()).string();
     // mkdtemp rewrites the X's inside tmpl itself, so the real name is known only after this call.
     // The slash is added later because paths are joined by plain concatenation.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     fPath = tmpl + "/";
+    // Printed here and not in the destructor, which does not run when the test crashes or when the
+    // copy below throws.
+    if (KeepFolders()) std::fprintf(stderr, "%s: keeping %s\n", kKeepVariable, fPath.c_str());
     if (withResources)
         fs::copy(TERVO_RESOURCES_DIR, fPath, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     os::SetProgramFolder(fPath);
 }
 
 TTempProgramFolder::~TTempProgramFolder() {
+    // The constructor has already printed the path of a kept tree.
+    if (KeepFolders()) return;
     // With an error code the removal reports failure without throwing, which inside a destructor
     // would end the process.
     std::error_code ec;
